The picture scaling pass states several of its rules twice. Both fragment shaders work out for themselves where a canvas pixel's footprint begins and how much of it an intro pixel covers, in two different forms. The check that creates the pass on first use appears in two functions. The drawing state that the pass must put back is saved at the top of a long function and restored at the bottom, so the two lists can drift apart. Please state each of these rules once. The picture shown, the warm-up and the state left behind must stay as they are.

The pass has two fragment shaders, one for a canvas at least as large as the picture and one for a canvas that is smaller in either direction. Both rest on the same integer arithmetic: a canvas pixel's footprint begins at its coordinates times `pictureSize` and is `pictureSize` long, and an intro pixel spans `canvasSize` units on the same axis. The shared source only offers `canvasPixel()`, so both shaders multiply by `pictureSize` themselves and then each has its own formula for the overlap.

Those formulas look different although they mean the same thing. The shader for scaling up takes `min((first + 1) * canvasSize - from, pictureSize)`. The one for scaling down takes the smaller of two ends minus the larger of two starts, written once for the height and once for the width. A reader has to prove that they agree, and anyone who changes how the footprint is defined has to change three expressions consistently.

The general form covers both. I can put one function, `overlap`, in the shared source, which returns `min(from + pictureSize, (introPixel + 1) * canvasSize) - max(from, introPixel * canvasSize)` for both directions at once. For the first intro pixel, `first` is `from / canvasSize` rounded down, so `first * canvasSize` never exceeds `from` and the `max` yields `from`. Subtracting `from` inside the `min` then gives exactly the expression used for scaling up today. The multiplication by `pictureSize` moves into a second shared function, `footprintStart`, which takes the place of `canvasPixel` and keeps its remark about the row order.

A scaling-up example confirms this. With a picture 1024 pixels wide on a canvas 1536 wide, canvas column 1 has `from` 1024 and `first` 0. The present line gives min(1536 - 1024, 1024), which is 512, so the share is 0.5. The shared function gives min(2048, 1536) - max(1024, 0), which is also 512. The lookup position `at` is 1.0 in both cases, halfway between the centres of the first two intro pixels.

For scaling down, take a 1024 x 576 picture on a 768 x 432 canvas and the canvas pixel at column 1, row 1 from the top. Its footprint begins at (1024, 576), and the loops visit columns 1 to 2 and rows 1 to 2. Today each width comes out as 512 and each height as 288. The shared function returns (512, 288) for all four intro pixels. Each weight is therefore 147456, and the four add up to 589824, which is 1024 times 576, the `area` that the sum is divided by.

With both directions returned together, the separate `row` accumulator in the scaling-down loop no longer earns its place. I can add `covered.x * covered.y` times the texel directly to `sum`. Multiplication distributes over integer addition, so the total is identical before the single rounding at the end. It also stays in range: the weights add up to `area`, and 589824 times 255 is about 150 million, far below the 32-bit limit. The cost is that the height is worked out again for each texel in a row, a few integer operations next to a texel fetch. I accept that for one formula, though it is probably worth a look in a software renderer.

On the C++ side, `if (!pass.up.program) createPass();` stands in both `warmUpPictureScaling` and `drawScaled`, and it treats one member of a global as the sign that the whole pass exists. I prefer `createPass` to return a finished `scalingPass` and a small accessor, `createdPass`, to hold it in a function-local static. The language then guarantees that creation happens once, on the first call, whichever function makes it. The global disappears, so no code can use the pass before it has been created.

Having `drawScaled` call `warmUpPictureScaling` would be a smaller step, but it would leave the mutable global and its sentinel in place, and drawing code calling a warm-up function reads oddly. Creating the pass during static initialization is not an option, because the GL functions need a context and natively they are pointers looked up only once that context exists.

The third repetition is the saved state. `drawScaled` reads the viewport, program, vertex array, texture binding and blend flag into locals, draws, and then restores them one by one at the end. A value that is saved but not restored, or changed but not saved, would affect the drawing layer's later draws. A struct, `keptState`, that reads these values when constructed and puts them back in its destructor keeps the two lists next to each other, and `drawScaled` is left with only the drawing itself.

I want the struct to behave exactly as the present lines do. The sampler on unit 0 is not queried today; it is simply unbound, so the destructor does the same. Blending is enabled again only if it was enabled before, which suffices because the pass only disables it. Copying has to be forbidden, since a copy would restore the state a second time. The object must be declared before the first `glViewport` call, and `createdPass()` comes before it, just as the creation check precedes the saving today.

Callers notice nothing. `showPicture` and `warmUpPictureScaling` keep their signatures, and the back buffer still passes its texture and the two sizes. The condition that chooses between `pass.up` and `pass.down` stays the same, as do the uniform names looked up at link time. Both shaders still receive the shared source through `linkProgram`, so the new functions must be valid in GLSL 3.30 and in GLSL ES 3.00; they use only integer vectors, `gl_FragCoord` converted with `int`, `min` and `max`.

A test should compare pixels read back from the window for a canvas at a whole multiple, one at 1.5 times the picture and one at 0.75 times, using a picture with sharp single-pixel columns and rows so that a wrong weight shows. It should also set a distinctive viewport, program, vertex array and texture with blending on, show a scaled picture, and check that all of them are unchanged afterwards, then repeat this with blending off. Showing a picture without warming up first should work as well, because the first draw then creates the pass.

@@ -28,22 +28,29 @@
 }
 )";
 
-// What both fragment shaders share: the picture, the two sizes and the canvas pixel drawn.
+// What both fragment shaders share: the picture, the two sizes and the footprint's arithmetic.
 const char* footprintSource = R"(
 uniform sampler2D picture;
 uniform ivec2 pictureSize;
 uniform ivec2 canvasSize;
 out vec4 outColor;
-// The back buffer is stored top row first; the canvas counts its rows from the bottom.
-ivec2 canvasPixel() { return ivec2(int(gl_FragCoord.x), canvasSize.y - 1 - int(gl_FragCoord.y)); }
+// Where the footprint of the canvas pixel drawn begins. The back buffer is stored top row
+// first; the canvas counts its rows from the bottom.
+ivec2 footprintStart() {
+    return ivec2(int(gl_FragCoord.x), canvasSize.y - 1 - int(gl_FragCoord.y)) * pictureSize;
+}
+// How much of the footprint beginning at `from` an intro pixel covers, in each direction.
+ivec2 overlap(ivec2 from, ivec2 introPixel) {
+    return min(from + pictureSize, (introPixel + 1) * canvasSize) - max(from, introPixel * canvasSize);
+}
 )";
 
 const char* upFragmentSource = R"(
 void main() {
-    ivec2 from = canvasPixel() * pictureSize;
+    ivec2 from = footprintStart();
     ivec2 first = from / canvasSize;
     // The share of the footprint in the first intro pixel; the rest lies in the next one.
-    vec2 firstShare = vec2(min((first + 1) * canvasSize - from, pictureSize)) / vec2(pictureSize);
+    vec2 firstShare = vec2(overlap(from, first)) / vec2(pictureSize);
     vec2 at = vec2(first) + 1.5 - firstShare;
     outColor = vec4(texture(picture, at / vec2(pictureSize)).rgb, 1.0);
 }
@@ -51,19 +58,15 @@
 
 const char* downFragmentSource = R"(
 void main() {
-    ivec2 from = canvasPixel() * pictureSize;
-    ivec2 to = from + pictureSize;
+    ivec2 from = footprintStart();
     ivec2 first = from / canvasSize;
-    ivec2 last = (to - 1) / canvasSize;
+    ivec2 last = (from + pictureSize - 1) / canvasSize;
     ivec3 sum = ivec3(0);
     for (int y = first.y; y <= last.y; ++y) {
-        int height = min(to.y, (y + 1) * canvasSize.y) - max(from.y, y * canvasSize.y);
-        ivec3 row = ivec3(0);
         for (int x = first.x; x <= last.x; ++x) {
-            int width = min(to.x, (x + 1) * canvasSize.x) - max(from.x, x * canvasSize.x);
-            row += width * ivec3(texelFetch(picture, ivec2(x, y), 0).rgb * 255.0 + 0.5);
+            ivec2 covered = overlap(from, ivec2(x, y));
+            sum += covered.x * covered.y * ivec3(texelFetch(picture, ivec2(x, y), 0).rgb * 255.0 + 0.5);
         }
-        sum += height * row;
     }
     int area = pictureSize.x * pictureSize.y;
     outColor = vec4(vec3((sum + area / 2) / area) / 255.0, 1.0);
@@ -84,8 +87,6 @@
     GLuint sampler = 0;
 };
 
-scalingPass pass;
-
 scalingProgram linkProgram(const char* fragment) {
     scalingProgram linked;
     linked.program = glCreateProgram();
@@ -97,7 +98,8 @@
     return linked;
 }
 
-void createPass() {
+scalingPass createPass() {
+    scalingPass pass;
     pass.up = linkProgram(upFragmentSource);
     pass.down = linkProgram(downFragmentSource);
     glGenVertexArrays(1, &pass.vertexArray);
@@ -106,6 +108,13 @@
     glSamplerParameteri(pass.sampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glSamplerParameteri(pass.sampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glSamplerParameteri(pass.sampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return pass;
+}
+
+// The pass, created by the first call.
+const scalingPass& createdPass() {
+    static const scalingPass pass = createPass();
+    return pass;
 }
 
 GLint boundInteger(GLenum what) {
@@ -114,16 +123,31 @@
     return value;
 }
 
+// The drawing layer keeps its own state between its draws: this holds what the pass changes
+// of it and puts everything back at the end of its scope.
+struct keptState {
+    GLint viewport[4];
+    GLuint program = GLuint(boundInteger(GL_CURRENT_PROGRAM));
+    GLuint vertexArray = GLuint(boundInteger(GL_VERTEX_ARRAY_BINDING));
+    GLuint texture2d = GLuint(boundInteger(GL_TEXTURE_BINDING_2D));
+    GLboolean blend = glIsEnabled(GL_BLEND);
+
+    keptState() { glGetIntegerv(GL_VIEWPORT, viewport); }
+    ~keptState() {
+        glBindSampler(0, 0);
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glUseProgram(program);
+        glBindVertexArray(vertexArray);
+        glBindTexture(GL_TEXTURE_2D, texture2d);
+        if (blend) glEnable(GL_BLEND);
+    }
+    keptState(const keptState&) = delete;
+    keptState& operator=(const keptState&) = delete;
+};
+
 void drawScaled(unsigned texture, int pictureWidth, int pictureHeight, int canvasWidth, int canvasHeight) {
-    if (!pass.up.program) createPass();
-    // The drawing layer keeps its own state between its draws: everything this changes is
-    // put back.
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    GLint program = boundInteger(GL_CURRENT_PROGRAM);
-    GLint vertexArray = boundInteger(GL_VERTEX_ARRAY_BINDING);
-    GLint texture2d = boundInteger(GL_TEXTURE_BINDING_2D);
-    GLboolean blend = glIsEnabled(GL_BLEND);
+    const scalingPass& pass = createdPass();
+    keptState kept;
 
     glViewport(0, 0, canvasWidth, canvasHeight);
     glDisable(GL_BLEND);
@@ -135,19 +159,12 @@
     glBindSampler(0, pass.sampler);
     glBindVertexArray(pass.vertexArray);
     glDrawArrays(GL_TRIANGLES, 0, 3);
-    glBindSampler(0, 0);
-
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    glUseProgram(GLuint(program));
-    glBindVertexArray(GLuint(vertexArray));
-    glBindTexture(GL_TEXTURE_2D, GLuint(texture2d));
-    if (blend) glEnable(GL_BLEND);
 }
 
 }  // namespace
 
 void warmUpPictureScaling() {
-    if (!pass.up.program) createPass();
+    createdPass();
 }
 
 void showPicture(unsigned texture, int pictureWidth, int pictureHeight, int windowWidth, int windowHeight) {
